The row with the indicator and caption on a picture card is measured by hand in several places. The size hint, the width left for the caption and the painting code each add up indicator, gap and slack for themselves, and painting works out the row's rectangles between drawing calls. A change to the spacing can easily miss one of them, and the row then no longer fits its hint. Give this arithmetic a single source and let painting only draw. Cards must look and measure exactly as today. The opening comment wrongly says that sizeHint goes through fittedCaption; correct that too.

The row under the picture consists of an indicator, a gap of `choiceGap` and a caption. Its horizontal arithmetic is spelled out repeatedly today. `captionRoom` subtracts `dotSize(button)` and `choiceGap` from the button's width, `sizeHint` adds the same two to the caption's width, and `paint` uses their sum three more times: for the left edge of the row, for its width, and for the offset at which the text starts.

The slack has the same problem. `sizeHint` adds a bare 2 to the caption's advance, and `paint` adds a bare 2 to the measured width, with a comment saying that the two numbers match. Nothing but that comment ties them together. If someone raises one of them, the hint and the painted row drift apart and the compiler has nothing to say about it.

The second weakness is the shape of `paint`. Its last part alternates between layout and drawing: it fits the caption, measures it, builds the row, fills a style option, mirrors the indicator's rectangle, draws the indicator, and then mirrors the text's rectangle inside the `drawText` call. To see where the words end up, a reader has to follow `dot`, `lineHeight`, `needed`, `wide`, `line` and `direction` through drawing code that needs only two finished rectangles.

I start with the smallest shared fact, the distance from the row's start to the caption. A helper `captionIndent` returns the indicator's width plus `choiceGap`, and the places that add those two by hand use it instead. The 2 pixels become `captionSlack`, beside the other measures. It is then a named quantity shared by the hint and the painted row, so the remark about matching numbers is no longer needed.

`captionRoom` currently gives only a width, so each user has to pair it with `captionHeight` and the card's line limit. `fittedCaption` does so to build its `QSize`, and `paint` does so again to build the rectangle for `boundingRect`. I let `captionRoom` take the card as well and return the whole `QSize`. The text is then fitted and measured against the same place by construction. The helper is in the anonymous namespace, so changing its signature affects no other file.

The layout itself moves into a function `captionLine`, which takes the card, the button and the upper edge of the row. It returns a small struct with the fitted caption, the indicator's rectangle and the rectangle for the words, both already mirrored for the layout direction. `paint` then copies the button's state into its option, sets `option.rect` to the finished indicator rectangle, draws the primitive, and draws the words. The colour and font are set in the same order as before.

An alternative is to make the layout a member of `PictureCard`. That would need a declaration in the header, and the layout is of no interest to anyone but the painting code. A free function next to `fittedCaption` follows the pattern that the helpers here already use. `PictureCard` is a struct with public members, so the function can read `mostLines` through the card it is given.

I also consider having `sizeHint` use the new layout function, and decide against it. The hint has to be known before the button has a useful width, whereas `captionLine` depends on `button.width()` and on a caption that may already have been shortened or set in smaller letters. The hint should keep measuring the plain caption in the button's own font. What the two rightly share is the indent, the slack and `captionHeight`, and no more than that.

This also shows that the opening comment is wrong. It says that `sizeHint`, `paint` and `isWhole` all go through `fittedCaption`, but `sizeHint` measures `plainCaption(button.text())` with `horizontalAdvance` and never fits anything. I reword it to name only painting and `isWhole`, which is what supports its conclusion about the caption judged whole being the painted one. I also say there that `captionLine` places the row.

Take a button 182 pixels wide with a 16 pixel indicator, two lines allowed and a line spacing of 17, and suppose the fitted text measures 90 pixels wide. Today the room is 182 - 28 - 16 - 10 = 128, `wide` is 92, and the row starts at (182 - 16 - 10 - 92) / 2 = 32 with a width of 118. In the new code the indent is 26, the row's width is 26 + 92 = 118, and its left edge is (182 - 118) / 2 = 32. The room is 128 by 34 in both cases.

In that example the indicator lies 9 pixels below the row's upper edge, because (34 - 16) / 2 is 9, and the words start at 32 + 26 = 58. In right-to-left the row covers pixels 32 to 149, so `QStyle::visualRect` puts the indicator at 134 to 149 and the words at 32 to 123. Both rectangles still go through the same call with the same enclosing row, so the mirroring is unchanged. It merely happens before anything in the row is drawn.

A very narrow button deserves a check, since the room can go below zero. At a width of 50 with the same indicator, the room's width is -4. Today the row starts at (50 - 16 - 10 + 4) / 2 = 14 with a width of 22. With the indent folded in, the width is 26 - 4 = 22 and the left edge is (50 - 22) / 2 = 14. The dividend is the same integer in both forms, so rounding cannot differ either. I keep the comment that warns about the negative width.

One detail in the measuring call needs care. `boundingRect` is now given a rectangle built from a `QPoint` and the room's `QSize` instead of four integers. Both constructors describe the same rectangle, including for a negative width, so the flags and text yield the same measurement. The cap by the room's width also stays, which means that a caption filling its place still gets no slack beyond it.

The signatures of `sizeHint` and `paint` stay as the header declares them, so `PictureChoice` and `PictureTick` can go on handing themselves to their card. A test should pin down the hint of a card with a short caption and of a tick with a caption wider than `widestTickCaption`. It would also be worth comparing rendered cards before and after, in both layout directions, at a generous and at a very small width, because the row's position is the only thing here that could shift unnoticed.

@@ -3,8 +3,9 @@
  * below it, a radio dot or tick box with its caption. PictureCard holds the drawing's name, its
  * size, the caption's line limit and the kind of indicator; PictureChoice and PictureTick each own
  * one and hand themselves to its sizeHint and paint, so the card takes text, font, style and state
- * from the button it is given. sizeHint, paint and isWhole all go through fittedCaption, so the
- * caption judged whole is the one that gets painted.
+ * from the button it is given. paint and isWhole both go through fittedCaption, so the caption
+ * judged whole is the one that gets painted; captionLine places it and the indicator, and paint
+ * only draws them there.
  */
 #include "widgets/PictureChoice.h"
 
@@ -26,6 +27,7 @@
 // wide there.
 constexpr int widestTickCaption = 128; // pixels: a longer caption wraps
 constexpr int smallestTickCaption = 96;
+constexpr int captionSlack = 2;        // pixels added to the measured width of a caption
 
 // The style's width of a radio indicator, which sizes the tick box as well.
 int dotSize(const QAbstractButton &button) {
@@ -38,20 +40,52 @@
     return qMax(dotSize(button), lines * button.fontMetrics().lineSpacing());
 }
 
-// Button width less the padding on both sides, the indicator and the gap; it goes below zero on a
-// very narrow button.
-int captionRoom(const QAbstractButton &button) {
-    return button.width() - 2 * choicePadding - dotSize(button) - choiceGap;
+// From the start of the line to the start of its caption: the indicator and the gap after it.
+int captionIndent(const QAbstractButton &button) {
+    return dotSize(button) + choiceGap;
+}
+
+// The most that the caption may take. Its width is the button's less the padding on both sides and
+// the indent; it goes below zero on a very narrow button.
+QSize captionRoom(const PictureCard &card, const QAbstractButton &button) {
+    return {button.width() - 2 * choicePadding - captionIndent(button), captionHeight(button, card.mostLines)};
 }
 
 // The alignment follows the layout direction, so left becomes right in right-to-left; wrapping is
 // allowed only when more than one line is. The result carries the text, font and flags to paint
 // with and whether the caption is whole.
 FittedText fittedCaption(const PictureCard &card, const QAbstractButton &button) {
-    const QSize room(captionRoom(button), captionHeight(button, card.mostLines));
     const int flags = static_cast<int>(QStyle::visualAlignment(button.layoutDirection(), Qt::AlignLeft)) |
                       Qt::AlignVCenter | (card.mostLines > 1 ? Qt::TextWordWrap : Qt::TextSingleLine);
-    return fitText(plainCaption(button.text()), button.font(), room, flags);
+    return fitText(plainCaption(button.text()), button.font(), captionRoom(card, button), flags);
+}
+
+// The indicator and the caption beside it, placed within the button. Both rectangles are already
+// mirrored for right-to-left.
+struct CaptionLine {
+    FittedText caption;
+    QRect indicator;
+    QRect words;
+};
+
+// Places the line with its upper edge at `top`; indicator and caption are together in the middle of
+// the button's width.
+CaptionLine captionLine(const PictureCard &card, const QAbstractButton &button, int top) {
+    const FittedText caption = fittedCaption(card, button);
+    const QSize room = captionRoom(card, button);
+    // The width the fitted text really takes, so that indicator and caption can be centred
+    // together; the room caps it.
+    const int needed =
+        QFontMetrics(caption.font).boundingRect(QRect(QPoint(0, 0), room), caption.flags, caption.text).width();
+    const int indent = captionIndent(button);
+    const int wide = indent + qMin(needed + captionSlack, room.width());
+    const QRect line((button.width() - wide) / 2, top, wide, room.height());
+    const int dot = dotSize(button);
+    const QRect indicator(line.left(), line.top() + (line.height() - dot) / 2, dot, dot);
+    // In right-to-left the indicator is at the line's right end and the words are left of it.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {caption, QStyle::visualRect(direction, line, indicator),
+            QStyle::visualRect(direction, line, line.adjusted(indent, 0, 0, 0))};
 }
 
 } // namespace
@@ -60,8 +94,8 @@
 // 16, caption 200 wide, two lines allowed: line = 16 + 10 + 128 = 154, width = max(64, 154) + 28 =
 // 182.
 QSize PictureCard::sizeHint(const QAbstractButton &button) const {
-    const int caption = button.fontMetrics().horizontalAdvance(plainCaption(button.text())) + 2;
-    const int line = dotSize(button) + choiceGap + (mostLines > 1 ? qMin(caption, widestTickCaption) : caption);
+    const int caption = button.fontMetrics().horizontalAdvance(plainCaption(button.text())) + captionSlack;
+    const int line = captionIndent(button) + (mostLines > 1 ? qMin(caption, widestTickCaption) : caption);
     return {qMax(pictureSize, line) + 2 * choicePadding,
             choicePadding + pictureSize + choiceGap + captionHeight(button, mostLines) + choicePadding};
 }
@@ -92,34 +126,18 @@
     const int top = (button.height() - sizeHint(button).height()) / 2 + choicePadding;
     painter.drawPixmap((button.width() - pictureSize) / 2, top, picture);
 
-    // Dot and caption are together in the middle.
-    const FittedText caption = fittedCaption(*this, button);
-    const int dot = dotSize(button);
-    const int lineHeight = captionHeight(button, mostLines);
-    // The width the fitted text really takes, so that dot and caption can be centred together; the
-    // 2 pixels match sizeHint's slack, and the room caps it.
-    const int needed = QFontMetrics(caption.font)
-                           .boundingRect(QRect(0, 0, captionRoom(button), lineHeight), caption.flags, caption.text)
-                           .width();
-    const int wide = qMin(needed + 2, captionRoom(button));
-    const QRect line((button.width() - dot - choiceGap - wide) / 2, top + pictureSize + choiceGap,
-                     dot + choiceGap + wide, lineHeight);
-    const Qt::LayoutDirection direction = button.layoutDirection();
+    const CaptionLine line = captionLine(*this, button, top + pictureSize + choiceGap);
     QStyleOptionButton option;
     // Copies the button's state flags from its own style option; only the rectangle is changed
     // after.
     static_cast<QStyleOption &>(option) = state;
-    // In right-to-left the indicator is mirrored to the line's right end, and the text rectangle
-    // below is mirrored the same way.
-    option.rect =
-        QStyle::visualRect(direction, line, QRect(line.left(), line.top() + (lineHeight - dot) / 2, dot, dot));
+    option.rect = line.indicator;
     button.style()->drawPrimitive(isTick ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, &option,
                                   &painter, &button);
     painter.setPen(
         button.palette().color(button.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.setFont(caption.font);
-    painter.drawText(QStyle::visualRect(direction, line, line.adjusted(dot + choiceGap, 0, 0, 0)), caption.flags,
-                     caption.text);
+    painter.setFont(line.caption.font);
+    painter.drawText(line.words, line.caption.flags, line.caption.text);
 }
 
 // One caption line with a dot. WA_Hover gives hover events, so the card repaints as the pointer
